TMePanel and TMyPanel look the same whether they are enabled or disabled, so a user cannot tell from the panel that the controls on it are out of use. A disabled panel should look muted. Its fill colour, the outline and shadow of a TMePanel and the bevels of a TMyPanel should move towards the colour behind them. A disabled TMyPanel without a colour of its own should still show its parent's. Controls that take their background from a disabled panel must get the muted colour, so that no patches appear. Enabled panels must look exactly as they do now.

Neither Paint method asks whether its widget is enabled. TMePanel::Paint passes shadow_color_, fore_color_ and color_ straight to the shape lambda. TMyPanel::Paint fills with color_ or the parent's colour, and Bevel always picks between clBtnHighlight and clBtnShadow. When a form disables a whole panel, the child controls probably turn grey by their own means, while the frame around them keeps its full contrast.

The gap is also visible in ParentColor. For an ordinary parent it returns the palette colour of the background role, and Qt's widget palette already follows the enabled state there. For the two panel classes it returns Color(), which is the property and knows nothing about the state. So only the program's own panels ignore being disabled.

I want the muted look to come from the colours that a panel already has, because each panel can have its own. Replacing everything with clBtnFace and clGrayText would erase the difference between a blue panel and a grey one. Mixing each colour halfway with what lies behind it keeps the hue and works on light and dark backgrounds alike. It also needs no new setting on the classes, since isEnabled() already carries the information.

The mixing goes into a helper, Faded, which averages red, green and blue separately. A TColor may be a system colour, whose low byte is only an index, so averaging the raw integers would give nonsense. The helper therefore resolves both sides through ColorToQColor first and converts the result back with QColorToColor. This is why QColor has to be included as a complete type.

clNone needs its own rule. ColorToQColor turns it into a transparent colour, and mixing its channels in would bring in a colour that nobody chose. If either the colour or the background is clNone, Faded returns the colour unchanged. A TMePanel whose color_ is clNone therefore keeps passing clNone to the brush, as it does today.

The important design point is that the painted fill and the answer of ParentColor must agree. MeLabel, for one, fills its background with ParentColor when its own colour is clNone. If only Paint faded the fill, such a label on a disabled panel would stand out as a rectangle in the old colour. I therefore put the decision into one function per panel class, FaceColor, and let both Paint and ParentColor call it.

For TMyPanel, FaceColor first handles clNone by returning ParentColor of the panel, which is the same climb as before. That result is not faded again, because the panel has no fill of its own to mute and should stay indistinguishable from its surroundings. If the parent is itself a disabled panel with a colour, ParentColor already returns the muted value. Only the bevels of such a colourless panel change when it is disabled.

In TMePanel::Paint the background is now read once into a local, which fills the client area and also serves as the target for fading. The outline and the shadow go through a small lambda, tone, and the body takes FaceColor. For bsEmpty the shadow is filled with clBtnFace instead of shadow_color_. That fill goes through tone as well, so this style is muted in the same way as the others.

The bevels fade towards the panel's face and not towards the parent's colour, because the face is what they are drawn on. Bevel now receives its highlight and shadow colours as a pair, and BevelColors chooses that pair from the panel's state. The choice between lowered and raised stays in Bevel, and so does the early return for bvNone, so a disabled panel takes off exactly as much room for its frames as an enabled one.

Take a TMePanel with color_ 0xE0E0E0, fore_color_ clBlack and shadow_color_ 0x808080 on a white parent. The present code draws exactly those three colours, enabled or not. Under the new code a disabled panel gets (224 + 255) / 2 = 239 per channel for the body, which is 0xEFEFEF. The outline becomes 0x7F7F7F and the shadow 0xBFBFBF, and a child that asks ParentColor also receives 0xEFEFEF instead of 0xE0E0E0.

A colour with unequal channels shows that the byte order survives. A TMyPanel in clNavy, 0x800000, on a white parent is filled with 0x800000 today even when disabled. The new code gives 0xBF7F7F, because blue goes from 128 to 191 while green and red go from 0 to 127. The integer division rounds down, which is harmless at this scale.

Panels can be nested, and disabling the outer one disables the inner one too. The inner panel then fades towards the outer panel's muted colour, because ParentColor supplies that value as the background. The recursion climbs one parent per step and ends where it did before, at a missing parent or at a widget that is not one of these panels. An enabled panel with a colour of its own still answers at once without looking further up.

Repainting needs no extra code. QWidget handles its enabled change by calling update(), so the panel is drawn again when the state flips. System colours need one remark: Paint mixes with the colour source of its canvas, while ParentColor has no canvas and mixes with the desktop's values. The two can differ only for a disabled panel recorded for a page under an unusual theme, and I accept that, because the signature of ParentColor has to stay.

A test should paint each panel class on an image in both states. For the enabled state it should expect the plain property colours. For the disabled state on a white parent it should check one body pixel, one shadow pixel and one bevel pixel against the averaged values. It should also compare ParentColor of a child with the painted fill, and check that a disabled TMyPanel set to clNone still shows its parent's colour. Enabling the panel again must bring back the original colours, which follows from the fact that the stored properties are never modified.

@@ -3,10 +3,13 @@
  * filled area with up to two bevel frames. Each paints its whole client area first, so nothing
  * from an earlier paint shows through. ParentColor supplies the colour behind a shape or for a
  * panel without one of its own. Margins are passed on to Qt as contents margins; TMyPanel also
- * uses them to place its bevels.
+ * uses them to place its bevels. A disabled panel is drawn muted: its colours move halfway to
+ * what lies behind them, and ParentColor answers with the muted fill, so that controls on the
+ * panel still blend in. The colour properties themselves keep their values.
  */
 #include "app/foundation/controls/MePanel.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include "platform/ui/Canvas.h"
@@ -39,26 +42,65 @@
   }
 }
 
-void Bevel(TCanvas& canvas, TRect& rect, TMyPanel::TBevelCut cut, Integer width) {
+// Moves a colour halfway to the background, channel by channel. clNone has no channels to mix, so
+// with clNone on either side the colour stays as it is.
+TColor Faded(TColor color, TColor background, TSystemColors systemColors) {
+  if (color == clNone || background == clNone) return color;
+  // A system colour is only the number of a palette entry, so both sides are looked up before
+  // they are mixed.
+  const QColor from = ColorToQColor(color, systemColors);
+  const QColor to = ColorToQColor(background, systemColors);
+  const QColor mixed((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                     (from.blue() + to.blue()) / 2);
+  return QColorToColor(mixed);
+}
+
+// The colour a panel's body is filled with in its present state. Paint and ParentColor both ask
+// here, so a control on the panel gets the colour that is really behind it.
+TColor FaceColor(const TMePanel& panel, TSystemColors systemColors = TSystemColors::Desktop) {
+  if (panel.isEnabled()) return panel.Color();
+  return Faded(panel.Color(), ParentColor(panel), systemColors);
+}
+
+TColor FaceColor(const TMyPanel& panel, TSystemColors systemColors = TSystemColors::Desktop) {
+  // Without a colour of its own the panel has no fill to mute and shows its parent's.
+  if (panel.Color() == clNone) return ParentColor(panel);
+  if (panel.isEnabled()) return panel.Color();
+  return Faded(panel.Color(), ParentColor(panel), systemColors);
+}
+
+struct TBevelColors {
+  TColor Highlight;
+  TColor Shadow;
+};
+
+// The bevels lie on the panel's face, so on a disabled panel they fade towards that colour and
+// not towards the parent's.
+TBevelColors BevelColors(const TMyPanel& panel, TColor face, TSystemColors systemColors) {
+  if (panel.isEnabled()) return {clBtnHighlight, clBtnShadow};
+  return {Faded(clBtnHighlight, face, systemColors), Faded(clBtnShadow, face, systemColors)};
+}
+
+void Bevel(TCanvas& canvas, TRect& rect, TMyPanel::TBevelCut cut, Integer width,
+           const TBevelColors& colors) {
   // Without a bevel the rect stays as it is, so no room is taken off for the frame.
   if (cut == TMyPanel::bvNone) return;
   const bool lowered = cut == TMyPanel::bvLowered;
-  Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-          width);
+  Frame3D(canvas, rect, lowered ? colors.Shadow : colors.Highlight,
+          lowered ? colors.Highlight : colors.Shadow, width);
 }
 
 }  // namespace
 
-// Finds the colour a widget should blend into. A TMyPanel parent set to clNone passes the question
-// on to its own parent, and the climb ends at clBtnFace when there is no parent left. Any other
-// kind of widget answers with the palette colour of its background role.
+// Finds the colour a widget should blend into. A panel parent answers with the colour it is filled
+// with, which is the muted one while it is disabled. A TMyPanel parent set to clNone passes the
+// question on to its own parent, and the climb ends at clBtnFace when there is no parent left. Any
+// other kind of widget answers with the palette colour of its background role.
 TColor ParentColor(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
   if (parent == nullptr) return clBtnFace;
-  if (const auto* panel = dynamic_cast<const TMePanel*>(parent)) return panel->Color();
-  if (const auto* panel = dynamic_cast<const TMyPanel*>(parent)) {
-    return panel->Color() == clNone ? ParentColor(*panel) : panel->Color();
-  }
+  if (const auto* panel = dynamic_cast<const TMePanel*>(parent)) return FaceColor(*panel);
+  if (const auto* panel = dynamic_cast<const TMyPanel*>(parent)) return FaceColor(*panel);
   return QColorToColor(parent->palette().color(parent->backgroundRole()));
 }
 
@@ -115,7 +157,8 @@
   canvas.Brush().SetStyle(bsSolid);
   // The parent's colour stays visible wherever the shapes do not reach, such as outside a circle
   // or rounded corners.
-  canvas.Brush().SetColor(ParentColor(*this));
+  const TColor background = ParentColor(*this);
+  canvas.Brush().SetColor(background);
   canvas.FillRect(client);
 
   const auto shape = [&](const TRect& r, TColor pen, TColor brush) {
@@ -136,9 +179,15 @@
   // the same amount. At 200 x 200 with size 3 the shadow covers 3 to 200 and the body 0 to 197, so
   // a band 3 wide shows at the right and bottom.
   const TRect shadow{client.Left + shadow_size_, client.Top + shadow_size_, client.Right, client.Bottom};
-  shape(shadow, shadow_color_, box_style_ == bsEmpty ? clBtnFace : shadow_color_);
+  // Outline and shadow border on the parent's colour, so on a disabled panel they fade towards it,
+  // as the body does.
+  const TSystemColors systemColors = canvas.SystemColors();
+  const auto tone = [&](TColor color) {
+    return isEnabled() ? color : Faded(color, background, systemColors);
+  };
+  shape(shadow, tone(shadow_color_), tone(box_style_ == bsEmpty ? clBtnFace : shadow_color_));
   const TRect body{client.Left, client.Top, client.Right - shadow_size_, client.Bottom - shadow_size_};
-  shape(body, fore_color_, color_);
+  shape(body, tone(fore_color_), FaceColor(*this, systemColors));
 }
 
 TMyPanel::TMyPanel(QWidget* parent) : QWidget(parent) {
@@ -192,17 +241,19 @@
 void TMyPanel::Paint(TCanvas& canvas) {
   TRect rect{0, 0, width(), height()};
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(color_ == clNone ? ParentColor(*this) : color_);
+  const TColor face = FaceColor(*this, canvas.SystemColors());
+  const TBevelColors bevelColors = BevelColors(*this, face, canvas.SystemColors());
+  canvas.Brush().SetColor(face);
   canvas.FillRect(rect);
   // The rect shrinks from step to step, so the inner bevel lies inside the outer one. At 400 x 200
   // with outer margins 5, inner margins 3 and an outer bevel 1 wide, the left edge goes from 5 to
   // 6 to 9 and the right from 395 to 394 to 391.
   rect = {rect.Left + outer_.Left, rect.Top + outer_.Top, rect.Right - outer_.Right,
           rect.Bottom - outer_.Bottom};
-  Bevel(canvas, rect, bevel_outer_, bevel_width_);
+  Bevel(canvas, rect, bevel_outer_, bevel_width_, bevelColors);
   rect = {rect.Left + inner_.Left, rect.Top + inner_.Top, rect.Right - inner_.Right,
           rect.Bottom - inner_.Bottom};
-  Bevel(canvas, rect, bevel_inner_, bevel_width_);
+  Bevel(canvas, rect, bevel_inner_, bevel_width_, bevelColors);
 }
 
 }  // namespace halvoy
